The readers for the two animation list formats each carry their own copy of the same work: walking the entries, skipping malformed ones, checking the frames array, looking sprite frames up and collecting the results. The rules that really differ between the formats, such as the required delay in format 1 and the stored empty animation in format 2, are hard to pick out, and a correction to the common part has to be made twice. Make the common part exist once and leave each reader with its own format's rules. Lists must load exactly as they do today.

Both readers do the same job in the same order. They go through the animations map, skip an entry that is not a map, fetch its frames array, reserve a Vector of that size, and look each name up in SpriteFrameCache. An AnimationFrame is then pushed for each name that is found. readAnimationsFormat1 and readAnimationsFormat2 spell all of this out separately, and the two versions differ only in small details of wording and order.

The cost is mostly in reading. Format 1 rejects an entry whose delay is not a scalar, while format 2 lets a missing delayPerUnit become 0. Format 1 stores nothing when no name resolves, while format 2 still stores an animation with no frames. These are the facts a maintainer needs, and today they sit between type checks and continue statements that look alike in both functions.

The second cost is drift. If the rule for an unusable frame entry ever has to change, it must be found and changed in two loops. Nothing in the code says that the loops are meant to agree, so someone who corrects one of them can easily miss the other. I see no disagreement between them now, which makes this a good moment to join them.

I divide the common part into three small helpers in the anonymous namespace. forEachAnimation walks the map and passes on an entry only when it is a map with a non-empty frames array. collectFrames builds the Vector from whatever a per-format function returns and leaves out nulls. makeFrame turns a name value into an AnimationFrame, or returns null when the value is not a scalar or the cache does not know the name.

Free functions suit this better than new members. They need nothing from AnimationCache itself, and new members would have to be declared in the class. The two private readers therefore keep their names and signatures, and only their bodies change. The lambdas capture this solely so that they can call addAnimation.

I also consider a single reader that first converts a format 1 entry into a format 2 map. That would remove the most code, but it would build temporary ValueMap objects for each frame name. It would also hide the differences I want to keep in view, because the required delay and the treatment of an empty result would become special cases inside the conversion. Two short readers over shared helpers state those rules more directly.

The optional fields get simpler as well. The present code writes out isScalar followed by a conversion and a fallback of 0 for format, delayUnits and delayPerUnit, and something similar for restoreOriginalFrame. The valuelookup helpers intAt, floatAt and boolAt already do exactly this, giving zero or false for a missing or non-scalar value. The properties entry can likewise be read with findMap once findValue has shown that it exists.

That existence test has to stay separate. A list with no properties entry is read as format 1, whereas a properties entry that is not a map makes the function return without adding anything. findMap returns null in both situations, so using it alone would turn the second case into the first. For the same reason delay and loops do not go through floatAt or intAt: an absent delay must reject the entry, and an absent loops must give 1 rather than 0.

Take a format 1 entry "walk" with frames "a", "b" and "c" and a delay of 0.2, where the cache does not know "b". Today the loop skips "b", pushes two frames of 1 unit each and stores an animation with a unit length of 0.2, which lasts 0.4 seconds. With the helpers, makeFrame returns null for "b", collectFrames leaves it out, and the same two frames reach Animation::create with the same delay. If the delay is missing, both versions skip the entry before any name is looked up.

Take a format 2 entry whose only frame names an unknown sprite frame and which has neither delayPerUnit nor loops. The present reader ends with an empty Vector and still calls Animation::create with a unit length of 0 and 1 loop, then stores the result. The new reader gets an empty Vector from collectFrames, reads 0 through floatAt, keeps loops at 1 and stores the same empty animation. Adding a frames.empty() check there for symmetry would be a change of behaviour, so I keep the comment that explains this case.

Some details move without affecting what is loaded. SpriteFrameCache::getInstance is called for each scalar name instead of once per reader, which is only a pointer test once the cache exists. In format 2 the delay units and the notification map are now read before the name is resolved, so a frame with an unknown name costs one map copy that it did not cost before. Those reads have no side effects, and such frames should be rare in a sound list.

Lifetime needs a moment's thought because frames now pass through a return value. AnimationFrame::create probably returns an autoreleased object, as create functions usually do in this engine, and pushBack retains it immediately, just as it does today. Returning the Vector by value either builds it in place or moves it, and its move constructor takes over the storage without touching reference counts. The frames therefore stay held until Animation::create has them.

The continue statements that apply to a whole animation become return statements inside the lambdas, where return ends the handling of one entry and not of the list. In the frame lambda of format 2 the return type is written out as AnimationFrame*, because one path returns nullptr and the other a pointer, and deduction would fail. The frames keep the order of the array in both formats.

A test should pin the differences between the formats, since those are what joining the loops could blur. A format 1 list with no resolvable names should store nothing, while the same situation in format 2 should store an animation with no frames. A format 1 entry without a delay should be absent, and a properties entry holding a string should add nothing. A frames array that mixes a known name, an unknown name and a nested container should leave just the known frame in either format. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * into a dictionary, its properties choose the format and name the sprite sheets to load, and the
  * reader for that format turns the entries into animations. The sheets have to be loaded first,
  * because both readers look sprite frames up by name in the shared SpriteFrameCache. Malformed
- * entries are skipped one by one, so the rest of a list still loads.
+ * entries are skipped one by one, so the rest of a list still loads. The walk over the entries and
+ * the making of frames are shared; each reader holds only what is particular to its format.
  */
 #include "2d/AnimationCache.h"
 
@@ -26,6 +27,47 @@
 
 AnimationCache* s_sharedAnimationCache = nullptr;
 
+// Calls readAnimation(name, animationDict, frameEntries) for each entry that is a map with a
+// non-empty frames array, which both formats require. Other entries are skipped.
+template <class ReadAnimation>
+void forEachAnimation(const ValueMap& animations, ReadAnimation readAnimation)
+{
+    for (const auto& entry : animations) {
+        if (entry.second.getType() != Value::Type::MAP) {
+            continue;
+        }
+        const ValueMap& animationDict = entry.second.asValueMap();
+        const ValueVector* frameEntries = findVector(animationDict, "frames");
+        if (frameEntries && !frameEntries->empty()) {
+            readAnimation(entry.first, animationDict, *frameEntries);
+        }
+    }
+}
+
+// The frames that readFrame makes of the entries, in their order. An entry for which it returns
+// null shortens the animation by one frame instead of rejecting it.
+template <class ReadFrame>
+Vector<AnimationFrame*> collectFrames(const ValueVector& frameEntries, ReadFrame readFrame)
+{
+    Vector<AnimationFrame*> frames(static_cast<ptrdiff_t>(frameEntries.size()));
+    for (const Value& frameEntry : frameEntries) {
+        if (AnimationFrame* frame = readFrame(frameEntry)) {
+            frames.pushBack(frame);
+        }
+    }
+    return frames;
+}
+
+// Null when the value is not a scalar or the frame cache does not know the name.
+AnimationFrame* makeFrame(const Value* spriteFrameName, float delayUnits, const ValueMap& userInfo)
+{
+    if (!isScalar(spriteFrameName)) {
+        return nullptr;
+    }
+    SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName->asString());
+    return spriteFrame ? AnimationFrame::create(spriteFrame, delayUnits, userInfo) : nullptr;
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -92,17 +134,15 @@
     }
     // A list without a properties entry is read as format 1.
     int version = 1;
-    if (const Value* propertiesValue = findValue(dictionary, "properties")) {
+    if (findValue(dictionary, "properties")) {
         // A properties entry that says nothing usable names no known format.
-        const ValueMap* properties =
-            propertiesValue->getType() == Value::Type::MAP ? &propertiesValue->asValueMap() : nullptr;
+        const ValueMap* properties = findMap(dictionary, "properties");
         if (!properties) {
             return;
         }
-        const Value* format = findValue(*properties, "format");
         // A missing or non-scalar format becomes 0, which matches neither reader: the sheets below
         // are still loaded, but no animation is added.
-        version = isScalar(format) ? format->asInt() : 0;
+        version = intAt(*properties, "format");
         if (const ValueVector* sheets = findVector(*properties, "spritesheets")) {
             FileUtils* fileUtils = FileUtils::getInstance();
             for (const Value& sheet : *sheets) {
@@ -130,89 +170,47 @@
 
 void AnimationCache::readAnimationsFormat1(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     // In this format an animation is a list of frame names with one common delay. Every frame
     // counts one unit, the delay is the length of that unit and the animation plays once: 5 frames
     // found at a delay of 0.2 last 1 second.
-    for (const auto& entry : animations) {
-        if (entry.second.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& animationDict = entry.second.asValueMap();
-        const ValueVector* frameNames = findVector(animationDict, "frames");
+    forEachAnimation(animations, [this](const std::string& name, const ValueMap& animationDict,
+                                        const ValueVector& frameNames) {
         const Value* delay = findValue(animationDict, "delay");
         // The delay is required here, unlike delayPerUnit in format 2, which falls back to 0.
-        if (!frameNames || !isScalar(delay) || frameNames->empty()) {
-            continue;
-        }
-        Vector<AnimationFrame*> frames(static_cast<ptrdiff_t>(frameNames->size()));
-        for (const Value& frameName : *frameNames) {
-            if (!isScalar(&frameName)) {
-                continue;
-            }
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
-            // A name the frame cache does not know shortens the animation by one frame instead of
-            // rejecting it.
-            if (!spriteFrame) {
-                continue;
-            }
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap())) {
-                frames.pushBack(frame);
-            }
-        }
+        if (!isScalar(delay)) {
+            return;
+        }
+        const Vector<AnimationFrame*> frames = collectFrames(
+            frameNames, [](const Value& frameName) { return makeFrame(&frameName, 1.0f, ValueMap()); });
         // When none of the names could be resolved, nothing is stored under this name.
         if (frames.empty()) {
-            continue;
-        }
-        addAnimation(Animation::create(frames, delay->asFloat(), 1), entry.first);
-    }
+            return;
+        }
+        addAnimation(Animation::create(frames, delay->asFloat(), 1), name);
+    });
 }
 
 void AnimationCache::readAnimationsFormat2(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     // Here a frame is a map with its own delay units and optional user data, and the animation
     // sets the unit length, the loop count and the restore flag. Frames of 2 and 1 units at a
     // delayPerUnit of 0.5 last 1.5 seconds.
-    for (const auto& entry : animations) {
-        if (entry.second.getType() != Value::Type::MAP) {
-            continue;
-        }
-        const ValueMap& animationDict = entry.second.asValueMap();
-        const Value* restore = findValue(animationDict, "restoreOriginalFrame");
-        // The scalar test comes first because the entry may be absent; the flag is then false.
-        bool restoreOriginalFrame = isScalar(restore) && restore->asBool();
-        const ValueVector* frameArray = findVector(animationDict, "frames");
-        if (!frameArray || frameArray->empty()) {
-            continue;
-        }
-        Vector<AnimationFrame*> frames(static_cast<ptrdiff_t>(frameArray->size()));
-        for (const Value& frameValue : *frameArray) {
+    forEachAnimation(animations, [this](const std::string& name, const ValueMap& animationDict,
+                                        const ValueVector& frameDicts) {
+        const auto readFrame = [](const Value& frameValue) -> AnimationFrame* {
             if (frameValue.getType() != Value::Type::MAP) {
-                continue;
+                return nullptr;
             }
             const ValueMap& frameDict = frameValue.asValueMap();
-            const Value* spriteFrameName = findValue(frameDict, "spriteframe");
-            if (!isScalar(spriteFrameName)) {
-                continue;
-            }
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(spriteFrameName->asString());
-            if (!spriteFrame) {
-                continue;
-            }
-            const Value* delayUnits = findValue(frameDict, "delayUnits");
-            const ValueMap* notification = findMap(frameDict, "notification");
             // A frame without usable delayUnits is kept with 0 units and so adds nothing to the
             // duration.
-            const float units = isScalar(delayUnits) ? delayUnits->asFloat() : 0.0f;
+            const float units = floatAt(frameDict, "delayUnits");
             // The notification map travels as the frame's user info; without one the frame gets an
             // empty map.
-            AnimationFrame* frame =
-                AnimationFrame::create(spriteFrame, units, notification ? *notification : ValueMap());
-            if (frame) {
-                frames.pushBack(frame);
-            }
-        }
+            const ValueMap* notification = findMap(frameDict, "notification");
+            return makeFrame(findValue(frameDict, "spriteframe"), units, notification ? *notification : ValueMap());
+        };
+        const Vector<AnimationFrame*> frames = collectFrames(frameDicts, readFrame);
         const Value* loopsValue = findValue(animationDict, "loops");
         // Loops defaults to 1 when absent. The cast to unsigned turns a negative number into a
         // very large count.
@@ -220,18 +218,16 @@
         if (isScalar(loopsValue)) {
             loops = static_cast<unsigned int>(loopsValue->asInt());
         }
-        const Value* delayPerUnit = findValue(animationDict, "delayPerUnit");
-        // Only an empty frames array in the list is skipped above. If every frame in it was
-        // skipped, an animation without frames is still created and stored.
-        Animation* animation =
-            Animation::create(frames, isScalar(delayPerUnit) ? delayPerUnit->asFloat() : 0.0f, loops);
+        // An empty frames array does not get here, but if every frame in a filled one was skipped,
+        // an animation without frames is still created and stored.
+        Animation* animation = Animation::create(frames, floatAt(animationDict, "delayPerUnit"), loops);
         // The check is needed because the restore flag is set on the object before addAnimation
         // sees it.
         if (animation) {
-            animation->setRestoreOriginalFrame(restoreOriginalFrame);
-            addAnimation(animation, entry.first);
-        }
-    }
+            animation->setRestoreOriginalFrame(boolAt(animationDict, "restoreOriginalFrame"));
+            addAnimation(animation, name);
+        }
+    });
 }
 
 } // namespace fw
